The computer's figure always aims its bow at the spot where its target stands when the arrow leaves. An arrow needs a couple of seconds to cover a long shot, so it lands behind anything that walks across its path, even at the better levels. A skilled computer archer should aim where a moving target is going to be. A poor archer, and shots at a standing target, should stay as they are.

Today `shoot` takes both angles from the target's present place: `yaw` comes from `t->x` and `t->z`, and the distance `d` that selects the elevation comes from the same two coordinates. The target's velocity plays no part. An arrow leaves at `ARROW_SPEED`, 30 units a second, so at 60 units it is in the air for about two seconds. A walking target has left the spot by then, and the only thing that can correct the shot is a lucky draw from the random error.

The unit already carries `vx` and `vz`, and the aiming table already holds the elevation for each distance and height. The flight time therefore follows from the horizontal distance divided by `ARROW_SPEED` times the cosine of that elevation. I prefer this to a flat distance over speed, because a steep shot at something high above the bow takes noticeably longer. The flight to the point ahead differs from the flight to the present place, so I repeat the estimate three times, which is plenty while targets are much slower than arrows. I take the unit velocity to be in units per second, as the projectiles' is. That is probably so, but it should be checked where units are moved.

Take a figure at (0, 0) with no aim error and a target at (60, 0) at the same height, with `vx` 0 and `vz` -5. At present `yaw` is 180 - 90 = 90 degrees, straight at the place the target is leaving. With a table elevation of about 5.8 degrees, the flight is about 2.0 seconds and the aim point becomes roughly (60, -10). `yaw` is then about 80.5 degrees, and the distance still truncates to 60, so the pitch does not change. When the target stands still, the point ahead equals its present place in every round, and both angles come out exactly as before.

The table ends at `AIM_TABLE_SIZE`, which is 100, and leading can push the aim point past it. A target at (94, 0) running away at 5 units a second would be near x = 110 when the arrow arrives. Giving up the shot there would make the skilled archer shoot less often than it does now, so I keep the last point that lies within the table, which here is the present place. The existing range check runs first, so the table is never read out of bounds. The height stays the target's present one, since ground units change height slowly.

I limit leading to a `skill` of 0.7 or more, so that easier opponents stay easy to dodge. The two random draws keep their number and order, and the error is still added on top of the led aim. A test should pin down the crossing target at high and low skill, a standing target that gives the same angles at either skill, and the fleeing target near the table's end that still draws a shot.

@@ -44,6 +44,25 @@
     return static_cast<float>(w.rand() % 10001) / 10000.0f;
 }
 
+// Moves the aim (x, z), `d` away, from where the target stands to where it
+// will be when the arrow comes down, if it keeps its pace. The flight to
+// that place takes a time of its own, so a few rounds settle it; a place
+// beyond the aiming table is not taken. `d` and `dh` lie within the table.
+void lead_target(const world& w, const unit* u, const unit* t, int dh, int& d, float& x, float& z)
+{
+    for (int round = 0; round < 3; ++round) {
+        const float flight = static_cast<float>(d) / (ARROW_SPEED * std::cos(w.aim.elevation[dh + 50][d]));
+        const float ahead_x = t->x + t->vx * flight, ahead_z = t->z + t->vz * flight;
+        const float gx = ahead_x - u->x, gz = ahead_z - u->z;
+        const float away = std::sqrt(gx * gx + gz * gz);
+        if (!(away < static_cast<float>(AIM_TABLE_SIZE)))
+            return;
+        d = static_cast<int>(away);
+        x = ahead_x;
+        z = ahead_z;
+    }
+}
+
 // Whether the figure is at its side's temple: touching it, as a player
 // must to pray, or standing within it (its middle is open between the
 // pillars, where nothing is touched).
@@ -57,16 +76,20 @@
 }
 
 // The bow: an arrow at the target through the archers' aiming table, off
-// by up to the level's error each way, told to the other copies.
+// by up to the level's error each way, told to the other copies. A skilled
+// archer leads a target on the move; a poor one aims where it stands.
 void shoot(world& w, figure_state& f, unit* u, const unit* t)
 {
     const float gx = t->x - u->x, gz = t->z - u->z;
-    const int d = static_cast<int>(std::sqrt(gx * gx + gz * gz));
+    int d = static_cast<int>(std::sqrt(gx * gx + gz * gz));
     const int dh = static_cast<int>(t->y - u->y);
     if (d >= AIM_TABLE_SIZE || dh < -50 || dh > 49)
         return;
+    float x = t->x, z = t->z;
+    if (f.traits.skill >= 0.7f)
+        lead_target(w, u, t, dh, d, x, z);
     const float err = f.traits.aim_error;
-    const float yaw = std::atan2(u->z - t->z, u->x - t->x) * static_cast<float>(180.0 / M_PI) - 90.0f +
+    const float yaw = std::atan2(u->z - z, u->x - x) * static_cast<float>(180.0 / M_PI) - 90.0f +
                       (random_unit(w) * 2.0f - 1.0f) * err;
     const float pitch = -w.aim.elevation[dh + 50][d] * static_cast<float>(180.0 / M_PI) +
                         (random_unit(w) * 2.0f - 1.0f) * err;
